When a user changes a product, group or complement picture, the file dialog gives no idea of the result. The chosen picture replaces the stored one without the two being seen together, and a file that is unreadable or too small is refused only after the dialog has closed, so the user has to start again.

While choosing, the user should see the picture stored now and the file selected in the list at the size it would be stored. If that file would be refused, the reason should appear there instead. Accepting, cancelling, the refusal notices and the stored files stay as they are.

AlteraImagem opens a QFileDialog with a caption, the DontUseNativeDialog option, a file mode and a name filter, and nothing else. Once a file is accepted, GravaImagem scales it and writes it over `destino`. The user therefore chooses from file names alone, and first sees the small version when the label is reloaded, by which time the previous picture is gone.

Refusals arrive late for the same reason. GravaImagem is the place that discovers that a file does not decode or that TamanhoMiniatura gives no size for it, and it runs after Modal::Run has returned. AlteraImagem then shows the notice and returns, so the user must press the button again and choose again, with no hint about which other files would fail too.

Both answers can be known earlier, because nothing about decoding or scaling depends on the write. The obstacle is only that GravaImagem does the reading, the size check, the scaling and the saving in one body. If I separate the part that ends with a scaled RGB32 image or a refusal text, the dialog can run exactly that part on the selected file. I call it LeMiniatura, and GravaImagem starts by calling it.

I prefer that to a preview with its own loading code. A plain QImage load in the preview would ignore setAutoTransform, so a rotated photo could look different from what is stored, and a separate height check could drift from the one that decides. With one function, the preview and the write agree on orientation, size and refusal. The remaining difference is the JPEG compression, which happens later in QImageWriter.

The dialog already sets DontUseNativeDialog, which makes an extra panel possible, since Qt then builds the window from its own widgets in a QGridLayout. PoePrevia takes d.layout(), casts it with qobject_cast, and puts a new column to the right of the existing ones, spanning all rows. The grid is a detail of Qt's implementation and not a documented promise, so if the cast gives null the function returns and the dialog opens without the panel. That is also why PoePrevia has to be called after setOption.

Another route would be to ask for confirmation after the choice, with the small picture in a second window. That adds a step to every change and still closes the file list before a refusal is known. Reopening the dialog after a refusal is no better: a test that replaces the user through Modal::Override and always accepts the same bad file would never get out of the loop. Showing the result beside the list avoids both problems.

The panel has two boxes. "Imagem atual" shows what is stored in `destino`, or "(nenhuma)" when no picture loads from there. "Imagem nova" follows QFileDialog::currentChanged. It is cleared first, stays empty when the current entry is not a file, such as a folder, and otherwise shows either the scaled picture or the refusal. I also clear it on directoryEntered, so a picture from the previous folder does not linger when the user moves elsewhere.

Take an 800 by 600 photo. The scale is 600 / 47, which rounds to 13, and the stored copy is 62 by 47 pixels. Today nothing of that copy is seen until it has been written. With the panel, selecting the photo puts the same 62 by 47 image in the "Imagem nova" box while the dialog is still open, and cancelling at that point leaves the stored file alone, because LeMiniatura writes nothing.

Now take a picture 200 pixels wide and 20 high. 20 / 47 rounds to 0, so TamanhoMiniatura answers nullopt. At present the user accepts the file, the dialog closes and the notice about at least 24 pixels of height appears. With the panel, that same sentence appears in the box on selection, trimmed because the notice texts carry two blanks at each end. If the user accepts the file anyway, GravaImagem still refuses it and the notice is still shown, which matters for callers and tests that go straight through acceptance.

Width needs a limit. A banner of 3000 by 100 has a scale of 2 and becomes 1500 by 47, and a QLabel asks for the size of its pixmap, so an unrestricted box would push the dialog far wider at a single click. I fix the preview boxes at 160 pixels, where an ordinary icon fits whole and a very wide one is shown cut. I prefer cutting to shrinking because the purpose is to show the stored size. The same width, with word wrap on, keeps the refusal text readable.

Decoding on every change of selection has a cost, since LeMiniatura reads the whole picture. For the kind of photo used as an icon this is probably a short pause at worst, and GravaImagem already pays it once per change. Asking the decoder for a reduced size would be faster, but it could change the pixels that end up stored, so I leave it out. If large folders of big photos prove slow, a short delay before decoding would be the next thing to consider.

Two small helpers follow from having more boxes. PainelImagem creates its label with a minimum size of 64 by 52 and centred alignment, and the preview boxes want the same, so CaixaImagem builds them all. Loading a file into a label is written out in both MostraImagem and AlteraImagem, and the "Imagem atual" box would be a third copy, so CarregaImagem does it and reports whether it loaded. For the two existing callers the outcome is unchanged: the label shows the picture, or is left clear for an empty path or an unreadable file.

The signatures of PainelImagem, MostraImagem, GravaImagem and AlteraImagem do not change, so the product, group and complement windows get the panel without any work of their own. The new functions live in unnamed namespaces and need no declaration elsewhere. The one extra header is QGridLayout, and the comment at the top has to mention the dialog's two pictures and say which function does the scaling.

A test can use the Modal handler to inspect the dialog before accepting it. Emitting currentChanged with the path of an 800 by 600 picture should leave a QLabel in the dialog holding a 62 by 47 pixmap, and a path to a 20-pixel-high picture should leave the refusal text there instead. I would emit the signal directly, because selectFile probably does not move the list's current entry. Rejecting after a preview should leave the stored file untouched, and accepting the small picture should still produce the notice.

@@ -2,8 +2,10 @@
  * Product and category icons kept as small JPEG files in one images folder, each named prefix +
  * six-digit code + ".jpg". ArquivoImagem turns a prefix and code into a path, refusing names with
  * separators or a colon and any path that lands outside the folder. MostraImagem loads that file
- * into a label. AlteraImagem asks for a picture, and GravaImagem scales it to 47 pixels high using
- * TamanhoMiniatura and writes it through QSaveFile, after which the label is reloaded.
+ * into a label. AlteraImagem asks for a picture in a dialog that shows the stored picture and the
+ * selected file as it would be stored (PoePrevia). LeMiniatura scales a file to 47 pixels high
+ * using TamanhoMiniatura, for that preview and for GravaImagem, which writes it through QSaveFile,
+ * after which the label is reloaded.
  */
 #include "foundation/FotosProduto.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,13 +31,37 @@
 
 namespace Cadastro {
 
+namespace {
+// Width of the picture boxes in the file dialog: a wider picture is shown cut, so that selecting
+// it does not stretch the window.
+constexpr int kLarguraPrevia = 160;
+
+// An empty picture box.
+QLabel* CaixaImagem(QWidget* parent)
+{
+    auto* caixa = new QLabel(parent);
+    caixa->setMinimumSize(64, 52);
+    caixa->setAlignment(Qt::AlignCenter);
+    return caixa;
+}
+
+// Shows the picture file in the box; false, and the box left empty, when it does not load.
+bool CarregaImagem(QLabel* caixa, const QString& arquivo)
+{
+    caixa->clear();
+    QImage img;
+    if (arquivo.isEmpty() || !img.load(arquivo))
+        return false;
+    caixa->setPixmap(QPixmap::fromImage(img));
+    return true;
+}
+}  // namespace
+
 QGroupBox* PainelImagem(QWidget* parent, QLabel** imagem, QPushButton** altera)
 {
     auto* painel = new QGroupBox(QStringLiteral("Icone do Produto"), parent);
     auto* pl = new QVBoxLayout(painel);
-    *imagem = new QLabel(painel);
-    (*imagem)->setMinimumSize(64, 52);
-    (*imagem)->setAlignment(Qt::AlignCenter);
+    *imagem = CaixaImagem(painel);
     *altera = new QPushButton(QStringLiteral("&Alterar Imagem"), painel);
     pl->addWidget(*imagem);
     pl->addWidget(*altera);
@@ -88,14 +115,14 @@
         return;
     // The field itself is rewritten to the normalized code, so "12" becomes "000012" on screen.
     codigo->setText(NomeCodigo(codigo->text()));
-    const QString arquivo = ArquivoImagem(prefixo, codigo->text());
-    QImage img;
     // A missing or unreadable file leaves the label cleared.
-    if (!arquivo.isEmpty() && img.load(arquivo))
-        imagem->setPixmap(QPixmap::fromImage(img));
-}
-
-QString GravaImagem(const QString& origem, const QString& destino)
+    CarregaImagem(imagem, ArquivoImagem(prefixo, codigo->text()));
+}
+
+namespace {
+// Reads the picture file `origem` into `menor`, scaled to the size it is stored in. Answers the
+// refusal, empty when done.
+QString LeMiniatura(const QString& origem, QImage* menor)
 {
     QImageReader leitor(origem);
     // Orientation stored in the file is applied before the size is worked out.
@@ -107,7 +134,55 @@
     if (!tamanho)
         return QStringLiteral("  Imagem muito pequena: precisa ter ao menos 24 pixels de altura  ");
     // The image is converted to RGB32 so it has no alpha channel, which JPEG cannot store.
-    const QImage menor = RedimensionaImagem(img, tamanho->width(), tamanho->height()).convertToFormat(QImage::Format_RGB32);
+    *menor = RedimensionaImagem(img, tamanho->width(), tamanho->height()).convertToFormat(QImage::Format_RGB32);
+    return QString();
+}
+
+// Puts two boxes beside the file list: the picture stored now in `destino`, and the selected file
+// as it would be stored or the reason it would be refused.
+void PoePrevia(QFileDialog& d, const QString& destino)
+{
+    // Qt's own file dialog lays its widgets out in a grid; without one it opens with no preview.
+    auto* grade = qobject_cast<QGridLayout*>(d.layout());
+    if (!grade)
+        return;
+    auto* painel = new QWidget(&d);
+    auto* pl = new QVBoxLayout(painel);
+    auto* atual = CaixaImagem(painel);
+    auto* nova = CaixaImagem(painel);
+    atual->setFixedWidth(kLarguraPrevia);
+    nova->setFixedWidth(kLarguraPrevia);
+    nova->setWordWrap(true);
+    pl->addWidget(new QLabel(QStringLiteral("Imagem atual"), painel));
+    pl->addWidget(atual);
+    pl->addWidget(new QLabel(QStringLiteral("Imagem nova"), painel));
+    pl->addWidget(nova);
+    pl->addStretch();
+    grade->addWidget(painel, 0, grade->columnCount(), grade->rowCount(), 1);
+
+    if (!CarregaImagem(atual, destino))
+        atual->setText(QStringLiteral("(nenhuma)"));
+    QObject::connect(&d, &QFileDialog::directoryEntered, nova, &QLabel::clear);
+    QObject::connect(&d, &QFileDialog::currentChanged, nova, [nova](const QString& arquivo) {
+        nova->clear();
+        // A folder, or no entry at all, leaves the box empty.
+        if (!QFileInfo(arquivo).isFile())
+            return;
+        QImage menor;
+        const QString recusa = LeMiniatura(arquivo, &menor);
+        if (recusa.isEmpty())
+            nova->setPixmap(QPixmap::fromImage(menor));
+        else
+            nova->setText(recusa.trimmed());
+    });
+}
+}  // namespace
+
+QString GravaImagem(const QString& origem, const QString& destino)
+{
+    QImage menor;
+    if (const QString recusa = LeMiniatura(origem, &menor); !recusa.isEmpty())
+        return recusa;
     // The folder is created when it is missing; if that fails, the failure shows up at open below.
     QDir().mkpath(QFileInfo(destino).absolutePath());
     // The old picture stays until the new one is completely written.
@@ -136,6 +211,7 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setNameFilter(QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif);;Todos (*)"));
+    PoePrevia(d, destino);
     // Cancelling, or closing without a chosen file, leaves the stored picture and the label as
     // they were.
     if (Modal::Run(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -144,12 +220,9 @@
         Dialogs::Notice(recusa);
         return;
     }
-    QImage img;
     // The label is reloaded from the written file, so it shows the 47-pixel copy that was actually
     // stored.
-    imagem->clear();
-    if (img.load(destino))
-        imagem->setPixmap(QPixmap::fromImage(img));
+    CarregaImagem(imagem, destino);
 }
 
 }  // namespace Cadastro
